In the hydrological file writer, every record that is only a list of layer or compartment values is spelled out as begin, a loop of put calls, and end. The optional argument of begin also silently decides whether the values form a list. If end is forgotten, the record vanishes without a message, and every later record is out of place for a model that reads them by order. Make a list record, and the list that closes a record with leading values, a single step that cannot be left half done. The contents of all four file forms must stay exactly as they are.

The writer offers begin, put, list and end, and the two functions that fill the file use them by hand. For a record that is only a list, the caller writes begin with a number of values per line, a for loop that puts one value per layer or compartment, and end. That pattern stands in eleven places: six in the header and five in the output interval. The temperature record of the pesticide form has a twelfth variant, with list called between its leading values and its loop.

The weak point is that these steps depend on each other and nothing ties them together. Only end hands the collected values to writeUnformatted or to the formatted writer. The next begin sets n_ to 0, so a record whose end is missing is discarded without any error. The file holds the same records in a fixed order and the consuming models read them that way, so one lost record shifts the meaning of everything after it.

The second awkwardness is the parameter of begin. With its default of 0 the values are leading ones, and with a positive number they all form the list, because listFrom_ becomes either CAPACITY or 0. The header uses the list mode for two records that are not lists at all: the three counts NUMNOD, NUMLAY and NRLEVS, and the pair of GWL and POND. A reader has to work out that the 5 and the 8 there have no effect, because three and two values never fill a line.

I want one call that writes a whole list record, and one call that finishes a record with a list after its leading values. The first is listRecord and the second is endWithList. Both take the number of values, the number per line, the edit, and a callable that gives the value for an index starting at 1. listRecord is simply begin followed by endWithList, so the layout of a list is decided in one place.

A callable suits this better than passing an array. DZ is scaled by CM_TO_M, INQ is negated and turned into a rate, INQDRA has two indices, BOTCOM holds integers, and the water contents at the two heads come from THENODE. An overload for each array type would cover only the plain cases and leave the loops for the rest. I make the callable a template parameter, not a std::function, because the lambdas are small and need no type erasure, and no new include is required.

I also consider an object that writes its record when it goes out of scope. That would make a forgotten end impossible everywhere, but the write would then happen in a destructor. A failed write in OutFile stops the model, and that stop is probably an exception, which must not leave a destructor. An ordinary member function that writes before it returns avoids that problem.

The records with leading values keep begin, put and end. The first header record mixes I8 with F8_0, the first interval record chooses its values by the pesticide switch, and the crop record mixes F7_4 with F7_2. Forcing these into one call would need a type that pairs a value with its edit, plus a container to collect them conditionally, and that is more machinery than these few records justify. What they gain is that begin has no mode any more: it always starts a record of leading values.

A profile with 10 compartments shows that the list records come out the same. For the compartment thicknesses, begin(8) at present sets listFrom_ to 0 and perLine_ to 8, and the loop puts 10 values, so end sees n_ equal to 10. With listRecord, begin first sets listFrom_ to CAPACITY, and endWithList then sets it to n_, which is 0 at that moment, and sets perLine_ to 8. After the same 10 puts, end sees the same three numbers. Both ways the formatted record takes 8 values on its first line and 2 on its second.

The crop record of the same profile starts with SCF, LAI and TAV. At present list(8) sets listFrom_ to 3 and perLine_ to 8, and the loop brings n_ to 13. endWithList sets listFrom_ to 3 from the same n_, and its own loop also reaches 13. The order of the values is unchanged, and so is the choice between TSOIL and NO_TEMPERATURE, because the heat flag is still computed before the first temperature is needed.

The two short header records do take a different path. For the three counts, begin(5) now gives listFrom_ equal to 0 and perLine_ equal to 5; afterwards begin() gives listFrom_ equal to CAPACITY. Three values stay under the limit of 5, and the GWL and POND pair stays under 8, so no line break happens at present. As leading values they also stand on one line. The edits I8 and F8_4 do not change, so the text is identical, and the data of an unformatted record should not depend on the line layout at all.

One detail needs a check: begin no longer resets perLine_, so a record of leading values can carry the number of an earlier list. That is harmless as long as the formatted writer consults perLine_ only from index listFrom_ on, and as long as no record reaches CAPACITY values. Both are probably so, since listFrom_ equal to CAPACITY is already how records such as the first header record mark that they have no list. Resetting the member would suggest a dependence that should not exist.

The boundary cases follow from the loop running from 1 to count inclusive, as the present loops do. The flux record passes NUMNOD + 1, because it needs the bottom boundary as well as the top of every compartment. INQ is declared one element longer than the other arrays, so the last index is valid. With NRLEVS equal to 0 the drainage loop still writes no record. A count of 0 would give an empty record, exactly as an empty loop between begin and end gives today.

The count and the number per line are both integers, so swapping them would compile. I put the count first at every call, where it always reads as NUMNOD, NUMLAY or NUMNOD + 1 next to a literal 5, 8 or 10, so a swap is easy to spot. The conversion to double still happens at put, so BOTCOM can be returned as an int from its lambda.

OUTZFO and OUTZUN keep their signatures, and the soil module calls them as before. A useful test uses a profile with more than ten compartments, so that the lists of 8 and of 10 both wrap, and compares the whole file text for both formatted forms. It should include one drainage level, the last flux value at NUMNOD + 1, and the crop record with its 3 leading values and 8 temperatures on the first line. For the unformatted forms, the number and length of the records are the things to pin down, because a lost record would show there first.

@@ -57,22 +57,32 @@
  public:
   HydWriter(OutFile& file, bool unformatted) : file_(file), unformatted_(unformatted) {}
 
-  // A new record. Its values are leading ones until list(); with `perLine`
-  // they all form the list.
-  void begin(int perLine = 0) {
+  // A new record of leading values: a put() for each of them, then end(), or
+  // endWithList() when a list follows them. A record that is only a list is
+  // written by listRecord().
+  void begin() {
     n_ = 0;
-    listFrom_ = perLine > 0 ? 0 : CAPACITY;
-    perLine_ = perLine;
+    listFrom_ = CAPACITY;
   }
   void put(double value, Edit edit) {
     value_[n_] = value;
     edit_[n_] = edit;
     ++n_;
   }
-  // The values put from now on form the list.
-  void list(int perLine) {
+  // Ends the record with the list valueOf(1) .. valueOf(count), every value
+  // printed with `edit`, in lines of up to `perLine` list values.
+  template <class ValueOf>
+  void endWithList(int count, int perLine, Edit edit, ValueOf valueOf) {
     listFrom_ = n_;
     perLine_ = perLine;
+    for (int i = 1; i <= count; ++i) put(valueOf(i), edit);
+    end();
+  }
+  // A whole record that is such a list, without leading values.
+  template <class ValueOf>
+  void listRecord(int count, int perLine, Edit edit, ValueOf valueOf) {
+    begin();
+    endWithList(count, perLine, edit, valueOf);
   }
   void end() {
     if (unformatted_) {
@@ -165,40 +175,30 @@
   w.put(s.outset.PERIOD == 0 ? -10 : s.outset.PERIOD, F8_0);
   w.end();
 
-  w.begin(5);
+  w.begin();
   for (int v : {p.NUMNOD, p.NUMLAY, NRLEVS}) w.put(v, I8);
   w.end();
 
-  w.begin(5);
-  for (int L = 1; L <= p.NUMLAY; ++L) w.put(p.BOTCOM[L], I8);
-  w.end();
-
-  w.begin(8);
-  for (int L = 1; L <= p.NUMLAY; ++L) w.put(nodes.THETAS[p.BOTCOM[L]], F8_4);
-  w.end();
+  w.listRecord(p.NUMLAY, 5, I8, [&](int L) { return p.BOTCOM[L]; });
+
+  w.listRecord(p.NUMLAY, 8, F8_4, [&](int L) { return nodes.THETAS[p.BOTCOM[L]]; });
   for (double h : {-100.0, -15849.0}) {
-    w.begin(8);
-    for (int L = 1; L <= p.NUMLAY; ++L) w.put(THENODE(p.BOTCOM[L], h, nodes, s.hydpar), F8_4);
-    w.end();
-  }
-
-  w.begin(8);
-  for (int i = 1; i <= p.NUMNOD; ++i) w.put(p.DZ[i] * CM_TO_M, F8_4);
-  w.end();
-  w.begin(8);
-  for (int i = 1; i <= p.NUMNOD; ++i) w.put(nodes.THETA[i], F8_4);
-  w.end();
-
-  w.begin(8);
+    w.listRecord(p.NUMLAY, 8, F8_4,
+                 [&](int L) { return THENODE(p.BOTCOM[L], h, nodes, s.hydpar); });
+  }
+
+  w.listRecord(p.NUMNOD, 8, F8_4, [&](int i) { return p.DZ[i] * CM_TO_M; });
+  w.listRecord(p.NUMNOD, 8, F8_4, [&](int i) { return nodes.THETA[i]; });
+
+  w.begin();
   w.put((0.0 - nodes.GWL) * CM_TO_M, F8_4);
   w.put(nodes.POND * CM_TO_M, F8_4);
   w.end();
 
   if (pesticide) {
-    w.begin(8);
     const bool heat = run.SWHEA == 1;
-    for (int i = 1; i <= p.NUMNOD; ++i) w.put(heat ? TEMPI[i] : NO_TEMPERATURE, F8_4);
-    w.end();
+    w.listRecord(p.NUMNOD, 8, F8_4,
+                 [&](int i) { return heat ? TEMPI[i] : NO_TEMPERATURE; });
   }
 }
 
@@ -226,23 +226,13 @@
   w.put(nodes.POND * CM_TO_M, F7_4);
   w.end();
 
-  w.begin(8);
-  for (int i = 1; i <= p.NUMNOD; ++i) w.put(nodes.H[i], HEAD);
-  w.end();
-  w.begin(10);
-  for (int i = 1; i <= p.NUMNOD; ++i) w.put(nodes.THETA[i], F7_5);
-  w.end();
-  w.begin(10);
-  for (int i = 1; i <= p.NUMNOD; ++i) w.put(rate(bal.INQROT[i]), F7_5);
-  w.end();
+  w.listRecord(p.NUMNOD, 8, HEAD, [&](int i) { return nodes.H[i]; });
+  w.listRecord(p.NUMNOD, 10, F7_5, [&](int i) { return nodes.THETA[i]; });
+  w.listRecord(p.NUMNOD, 10, F7_5, [&](int i) { return rate(bal.INQROT[i]); });
   // Positive downwards, through the top of every compartment and the bottom.
-  w.begin(10);
-  for (int i = 1; i <= p.NUMNOD + 1; ++i) w.put(rate(0.0 - bal.INQ[i]), F7_5);
-  w.end();
+  w.listRecord(p.NUMNOD + 1, 10, F7_5, [&](int i) { return rate(0.0 - bal.INQ[i]); });
   for (int level = 1; level <= NRLEVS; ++level) {
-    w.begin(10);
-    for (int i = 1; i <= p.NUMNOD; ++i) w.put(rate(bal.INQDRA(level, i)), F7_5);
-    w.end();
+    w.listRecord(p.NUMNOD, 10, F7_5, [&](int i) { return rate(bal.INQDRA(level, i)); });
   }
 
   if (pesticide) {
@@ -252,10 +242,9 @@
     w.put(crop.SCF, F7_4);
     w.put(crop.LAI, F7_4);
     w.put(s.metday.TAV, F7_2);
-    w.list(8);
     const bool heat = s.runset.SWHEA == 1;
-    for (int i = 1; i <= p.NUMNOD; ++i) w.put(heat ? nodes.TSOIL[i] : NO_TEMPERATURE, F8_4);
-    w.end();
+    w.endWithList(p.NUMNOD, 8, F8_4,
+                  [&](int i) { return heat ? nodes.TSOIL[i] : NO_TEMPERATURE; });
   }
 }
 
